When `QtFdWatcher` stops watching a descriptor, the moment its socket notifier is destroyed depends on which event loop happens to be running. If a callback has opened a dialog and its descriptor is unwatched from the dialog's loop, the notifier is destroyed while it is still emitting. If the main loop has already ended, the notifier is never destroyed. Destroying the watcher from a callback also destroys the emitting notifier on the spot. A notifier should outlive its own running callback, and otherwise be gone as soon as the descriptor is unwatched. An unwatched descriptor must still fall silent immediately.

`Unwatch` takes the notifier out of its entry, disables and disconnects it, calls `deleteLater` and erases the entry. The comment there gives the reason: the notifier may still be emitting its signal, so it must not be deleted on the spot. That concern is right, because a callback is allowed to unwatch its own descriptor. The trouble is that `deleteLater` does not know about the emission. It only knows the event loop level from which it was called.

Qt carries out a deferred deletion when control returns to the loop level that requested it. If the callback calls `Unwatch` directly, that level is the loop that delivered the activation, so the emission has finished by then. If the callback runs a loop of its own, for instance a modal dialog, and something inside that loop calls `Unwatch`, the request belongs to the inner loop. The inner loop then deletes the notifier while the outer emission is still on the stack. This is a realistic shape for the program, since the automation server may pump the event loop while it handles an execute transaction.

Take descriptor 7, whose callback opens a dialog, and descriptor 8, whose callback runs inside the dialog's loop and calls `Unwatch(7)`. Under the present lines the notifier of 7 gets its `deleteLater` from the dialog's level. As soon as the callback of 8 returns to that loop, the notifier of 7 is destroyed, although its `activated` signal has not returned yet. Qt warns against deleting an object while it is handling an event. Whether a given Qt version survives it is not something I want this class to depend on.

The opposite case is an `Unwatch` with no loop left to serve it. Suppose descriptor 5 is unwatched after the main loop has ended, which is probably what happens when the server shuts down with the main window. `release` has already given up ownership, and Qt documents that `deleteLater` does not delete an object once the main event loop has stopped. The notifier is simply leaked, even though nothing was emitting and a plain delete would have been safe.

Both cases have the same cause: the code defers every deletion because it cannot tell whether the notifier is emitting. So I record that fact. Each watch gets one shared state, `Watched`, holding the callback, the notifier, a `running` count of callback calls on the stack and an `unwatched` flag. A small guard, `Call`, raises the count before `onReady` runs and lowers it afterwards. It has to be a count and not a flag, because a callback with its own loop can be activated again for the same descriptor, and only the outermost return means that the notifier is idle.

`Unwatch` then has two clear paths. With `running` at 0, erasing the entry drops the only strong reference to the state, and the notifier is deleted there and then, with or without a loop. With `running` above 0, it sets `unwatched`, disables the notifier and disconnects it, and leaves the deletion to the guard. The slot holds a locked `shared_ptr` during the call, so the state outlives the erased entry.

When the outermost `Call` ends and finds `unwatched` set, it still uses `deleteLater` and not `delete`, because at that point the slot is inside the notifier's emission. This time the request comes from the level of the loop that delivered the activation, which is the level we need. For descriptor 7 above, `running` is 1 when 8 calls `Unwatch(7)`, so the notifier is only silenced. It stays alive while the dialog is open, and the loop beneath the callback deletes it after the callback has returned. For descriptor 5, `running` is 0 and the notifier is gone when `Unwatch` returns.

I considered keeping `deleteLater` and flushing deferred deletions by hand when no loop is running. That would cure the leak but not the nested case, and it would run deletions that belong to unrelated objects. Another option is to park retired notifiers in a list on the watcher and sweep it later. That needs a new member in the class declaration and some rule for when to sweep, whereas the end of the outermost call is already the exact moment.

The destructor has the same weakness from the other side. It is defaulted, so it deletes every notifier at once, including one whose callback is destroying the watcher. I make it unwatch each remaining descriptor, so an emitting notifier is retired in the same way as any other. The slot captures only a weak reference to the state and never the watcher, so finishing the call after the watcher is gone is safe. The qualified call to `QtFdWatcher::Unwatch` makes it plain that no override is expected during destruction.

The separate `read` and `write` members become a single `notifier`. `Watch` only ever fills one of them, since it unwatches the descriptor first, and a single member leaves one thing to retire. The requested direction now picks the notifier type. Watching a descriptor again from its own callback still works: the old notifier is disabled before the new one is created, and the new watch starts with its own state and a count of 0.

What callers rely on stays in place. A descriptor is silent when `Unwatch` returns, so it can be closed straight away. The callback's closure stays alive until the running call has returned, because the slot keeps the state locked. The guard is a destructor and not a pair of statements around the call, so a callback that throws does not leave the count raised.

A test can catch the notifier with an application event filter that stores the receiver of a `SockAct` event in a `QPointer`. One case should unwatch descriptor A from a loop nested in A's own callback, let that loop spin, and check that the pointer is still set there and cleared once the outer loop has run on. A second case should unwatch outside any callback and expect the pointer to be null immediately. A third should destroy the watcher from a callback and check that the notifier lives until that callback returns.

@@ -24,16 +24,47 @@
 // ---- watcher ----
 
 struct QtFdWatcher::Entry {
-    std::unique_ptr<QSocketNotifier> read;
-    std::unique_ptr<QSocketNotifier> write;
-    // The slots hold weak references to this, so an activation that comes after the entry is
-    // erased finds nothing to call.
-    std::shared_ptr<std::function<void()>> onReady;
+    // The state of one watch. The notifier's slot holds a weak reference to it, so an activation
+    // that comes after the entry is erased finds nothing to call.
+    struct Watched {
+        std::function<void()> onReady;
+        std::unique_ptr<QSocketNotifier> notifier;
+        // Calls of onReady on the stack: more than one when a callback runs an event loop in which
+        // its descriptor is ready again.
+        int running = 0;
+        bool unwatched = false;
+    };
+
+    // Counts one call of onReady. The end of the outermost call disposes of a notifier that was
+    // unwatched meanwhile; the notifier is still emitting then, so the loop that delivered the
+    // activation deletes it.
+    class Call {
+    public:
+        explicit Call(Watched& watched) : m_watched(watched) { ++m_watched.running; }
+        ~Call()
+        {
+            if (--m_watched.running == 0 && m_watched.unwatched)
+                m_watched.notifier.release()->deleteLater();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Watched& m_watched;
+    };
+
+    std::shared_ptr<Watched> watched;
 };
 
 // Defined here because Entry is incomplete in the header and unique_ptr needs the full type to
 // delete it.
-QtFdWatcher::~QtFdWatcher() = default;
+QtFdWatcher::~QtFdWatcher()
+{
+    // The watcher may be destroyed by one of its callbacks, whose notifier must not go before the
+    // callback has returned; Unwatch sees to that.
+    while (!m_entries.empty())
+        QtFdWatcher::Unwatch(m_entries.begin()->first);
+}
 
 void QtFdWatcher::Watch(int fd, bool writable, std::function<void()> onReady)
 {
@@ -41,22 +72,20 @@
     // notifier.
     Unwatch(fd);
     auto entry = std::make_unique<Entry>();
-    entry->onReady = std::make_shared<std::function<void()>>(std::move(onReady));
-    // The callback may unwatch (and so delete) its own notifier: it runs on
-    // a copy of the shared callback, and the notifier is deleted later.
-    auto fire = [callback = std::weak_ptr<std::function<void()>>(entry->onReady)] {
-        if (auto f = callback.lock()) {
-            auto keep = f;
-            (*keep)();
+    entry->watched = std::make_shared<Entry::Watched>();
+    Entry::Watched& watched = *entry->watched;
+    watched.onReady = std::move(onReady);
+    // The callback may unwatch its own descriptor: the locked reference keeps the callback and the
+    // notifier until the call has returned.
+    auto fire = [weak = std::weak_ptr<Entry::Watched>(entry->watched)] {
+        if (auto locked = weak.lock()) {
+            Entry::Call call(*locked);
+            locked->onReady();
         }
     };
-    if (writable) {
-        entry->write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-        QObject::connect(entry->write.get(), &QSocketNotifier::activated, fire);
-    } else {
-        entry->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(entry->read.get(), &QSocketNotifier::activated, fire);
-    }
+    watched.notifier =
+        std::make_unique<QSocketNotifier>(fd, writable ? QSocketNotifier::Write : QSocketNotifier::Read);
+    QObject::connect(watched.notifier.get(), &QSocketNotifier::activated, fire);
     m_entries[fd] = std::move(entry);
 }
 
@@ -65,17 +94,16 @@
     auto it = m_entries.find(fd);
     if (it == m_entries.end())
         return;
-    // Ownership is released before the erase below, which would otherwise delete a notifier that
-    // may still be emitting its signal.
-    for (QSocketNotifier* n : {it->second->read.release(), it->second->write.release()}) {
-        if (!n)
-            continue;
-        // deleteLater waits for the event loop, so the notifier is silenced now; the caller may
-        // close the descriptor straight after this.
-        n->setEnabled(false);
-        n->disconnect();
-        n->deleteLater();
+    Entry::Watched& watched = *it->second->watched;
+    if (watched.running > 0) {
+        // The notifier is emitting, perhaps below an event loop of its callback: the end of that
+        // call disposes of it. It is silenced now, as the caller may close the descriptor straight
+        // after this.
+        watched.unwatched = true;
+        watched.notifier->setEnabled(false);
+        watched.notifier->disconnect();
     }
+    // An idle notifier is deleted by the erase, whether or not an event loop runs.
     m_entries.erase(it);
 }
 
